The Cabrillo export silently hides problems in the log. A QSO with no mode, date, valid time, call or band designator still gets a normal-looking line, and so does one with an unknown mode. A worked call, an SWL log's second call or the narrow format's sent exchange can lose characters to its column width without notice. The header likewise doesn't say when the contest name is only derived from the log's name, or when the call is missing.

Please report these cases on the standard error stream, naming the QSO concerned. The exported text must stay exactly as it is.

`QsoLine` always returns a complete line, whatever the record holds. An empty mode becomes "- ", a missing date becomes the "    -  -  " fallback, an empty call becomes "-", and a time outside the day becomes blanks. That is right for a fixed-column format, but the operator cannot tell that a log has damaged records until a checker complains. The cause is that each substitution happens inside an expression that keeps only the result.

Cut columns are worse, because the line then looks valid but carries wrong data. `ToStrings::FitWidth` with its last argument true pads or cuts without telling anyone. `Call2` holds up to 12 characters in the record, yet an SWL line gives it 9. For contest code '1' the sent exchange is cut to 15 characters. The worked call is fitted to `log.CallWidth` in the wide format, which is probably measured to suit the log, so a cut there points to a setup fault.

I want diagnostics that leave the exported text alone, so I write to `std::clog` and not into a SOAPBOX tag or the returned strings. Extra tags would reach the organiser and change the file. Returning a list of warnings would alter the signatures that callers and tests use. Everything therefore goes through a small `Warn` helper in the unnamed namespace. It passes the text through `ToStrings::BlankControls`, so a stray line end in a damaged field cannot split a message. `WarnQso` adds the record number and the worked call, with "-" when the call is empty, so that the QSO can be found in the log.

For the cuts I prefer one helper, `FitColumn`, over a separate length check beside each `FitWidth` call. The width is then given once, and the check and the cut cannot drift apart. It looks at the characters from position `width + 1` onwards and warns only when something other than blanks is there. This matters for the sent exchange, which is built as fixed columns and can be longer than 15 characters only because of padding; a plain length comparison would warn about QSOs that lose nothing.

Take an SWL QSO with record number 12, heard call DL1ABC and second call "DL0ABC/QRP", which has 10 characters. Today the line contains "DL0ABC/QR" and nothing else happens. With the new code the line still contains "DL0ABC/QR", and the error stream gets: cabrillo: QSO 12 (DL1ABC): second call "DL0ABC/QRP" is cut to 9 characters. A second call of exactly 9 characters gives no message.

`CheckFields` handles the substitutions. For a mode text the mode table does not know, `ModeCodeOf` gives a blank code, and the message quotes both the text and the word from `ModeWord`. A mode "XYZ1" that is missing from the table is written as DG today, and will be, but now the message says unknown mode "XYZ1", written as DG. An empty mode gets its own message, "no mode". The date test is `Datum() <= 0`, the same limit at which `QsoDate` uses its fallback. The time test accepts 0 up to 86399, so midnight is valid.

In `HeaderLines` two things deserve a message. When `CabrilloContest` is empty, `contest` is the log's own name in upper case with hyphens, which an organiser's robot may well not recognise, so the warning quotes the value used. When `HeaderCall` is blank, the CALLSIGN tag has no content. Both concern the whole log and are reported once per header. I leave the narrow own call out of `FitColumn` for the same reason: it comes from the settings, and a warning there would repeat on every QSO.

A test can swap the buffer of `std::clog`, build a line and compare both the line and the captured text. It should pin down the 9 and 10 character second calls, a narrow sent exchange with only blanks after position 15, an unknown mode against an empty one, and times 0, 86399 and 86400. A complete QSO should write nothing. The returned lines should match today's in each case.

@@ -6,6 +6,8 @@
  * '1' and a different field order for SWL logs.
  */
 #include "output/cabrilloexport.h"
+
+#include <iostream>
 
 #include "contest/contestfkt.h"
 #include "contest/contestrec.h"
@@ -74,6 +76,39 @@
   }
 }
 
+// Writes one diagnostic line to the standard error stream. Control characters of a damaged field
+// become blanks, so a warning never spreads over several lines.
+void Warn(std::string_view text) {
+  std::clog << "cabrillo: " + ToStrings::BlankControls(text) + "\n";
+}
+
+void WarnQso(const TContestQSORec& qso, const std::string& text) {
+  Warn("QSO " + std::to_string(qso.Nummer()) + " (" + Or(qso.Call(), "-") + "): " + text);
+}
+
+// Warns about fields that the QSO's line can show only as blanks, a stand-in or a guess.
+void CheckFields(const TContestQSORec& qso) {
+  const std::string mode = ToStrings::Trim(qso.Mode());
+  if (ToStrings::Trim(oBaender->BandDesignatorOf(qso.Bandcode(), true)).empty())
+    WarnQso(qso, "no band designator");
+  if (mode.empty())
+    WarnQso(qso, "no mode");
+  else if (oModi->ModeCodeOf(mode) == ' ')
+    WarnQso(qso, "unknown mode \"" + mode + "\", written as " + ModeWord(mode));
+  if (qso.Datum() <= 0) WarnQso(qso, "no date");
+  if (qso.Zeit() < 0 || qso.Zeit() >= ToDates::kSecondsPerDay) WarnQso(qso, "no valid time");
+  if (ToStrings::Trim(qso.Call()).empty()) WarnQso(qso, "no call");
+}
+
+// FitWidth for a column of a QSO line, with a warning when it cuts off more than blanks.
+std::string FitColumn(const TContestQSORec& qso, const std::string& column,
+                      const std::string& text, int width) {
+  if (!ToStrings::Trim(ToStrings::CopyFrom(text, width + 1)).empty())
+    WarnQso(qso, column + " \"" + ToStrings::Trim(text) + "\" is cut to " +
+                     std::to_string(width) + " characters");
+  return ToStrings::FitWidth(text, width, true);
+}
+
 std::string Station(const TExportLog& log) {
   const std::string call = log.ContestCall();
   // Matches anywhere in the call and checks /P first, so "DL1X/PM" counts as portable.
@@ -125,6 +160,10 @@
           ? ToStrings::ReplaceAll(ToStrings::AnsiUpperCase(ToStrings::Trim(log.List.Name())), " ",
                                   "-")
           : def.CabrilloContest;
+  if (def.CabrilloContest.empty())
+    Warn("no Cabrillo contest name in the definition, CONTEST is \"" + contest +
+         "\" from the log's name");
+  if (ToStrings::Trim(log.HeaderCall()).empty()) Warn("the log has no call, CALLSIGN is blank");
   std::vector<std::string> l;
   l.push_back("START-OF-LOG: 3.0");
   l.push_back("CONTEST: " + contest);
@@ -170,15 +209,16 @@
       ToStrings::FitWidth(Or(ModeWord(qso.Mode()), "- "), narrow ? 2 : 3, true);
   const std::string date = exportsource::QsoDate(qso.Datum(), "yyyy-mm-dd", "    -  -  ");
   const std::string time = ToDates::TimeToTimeString(qso.Zeit(), "hhmm");
+  CheckFields(qso);
   const std::string ownCall =
       narrow ? ToStrings::FitWidth(log.SettingsCall, 13, true) : log.SettingsCall;
   // How the sent exchange is formatted depends on whether the own call starts with 'D'; the
   // received side tests the worked call the same way.
   std::string sent = exportexchange::Side(exchangesplit::SentExchangeText(qso), code,
                                           log.SettingsCall.starts_with('D'), TFormat::Cabrillo);
-  if (narrow) sent = ToStrings::FitWidth(sent, 15, true);
+  if (narrow) sent = FitColumn(qso, "sent exchange", sent, 15);
   const std::string call =
-      ToStrings::FitWidth(Or(qso.Call(), "-"), narrow ? 13 : log.CallWidth, true);
+      FitColumn(qso, "call", Or(qso.Call(), "-"), narrow ? 13 : log.CallWidth);
   const std::string rcvd =
       exportexchange::Side(exchangesplit::ReceivedExchangeText(qso), code,
                            ToStrings::Trim(qso.Call()).starts_with('D'), TFormat::Cabrillo);
@@ -186,7 +226,7 @@
   // exchange last.
   if (log.Def.SWLLog)
     return "QSO: " + Join({freq, mode, date, time, call, rcvd,
-                           ToStrings::FitWidth(qso.Call2(), 9, true), sent});
+                           FitColumn(qso, "second call", qso.Call2(), 9), sent});
   return "QSO: " + Join({freq, mode, date, time, ownCall, sent, call, rcvd});
 }
 
